Asking for a connector library under the wrong kind throws away a perfectly good library. It is loaded and identified, answered with GWE_CONNECTOR_INVALID, then unloaded, so the next request under its right kind loads and identifies it again. Listings and lookups of both kinds therefore run GWXIdentify twice in one session.

Please keep such a library loaded until the session ends, counting as loaded for its name in any letter case. The wrong-kind request must still answer GWE_CONNECTOR_INVALID and use up no connector code. Libraries that are broken, of an unknown kind or of an unaccepted version should still be unloaded.

The load has two rules about kinds that do not agree. When library_load finds the name on the session list and the kind differs, it answers GWE_CONNECTOR_INVALID and leaves the record alone, and the comment there gives the reason: loading it again would identify it a second time. When the name is not on the list yet, load_new does the opposite. It opens the file, calls GWXIdentify, sees that the kind does not match the request, and goes to free_record.

The cause is one condition in load_new, which tests two things at once. kind_matches against kAnyConnectorKind asks whether the library is a connector or metaconnector at all, while kind_matches against the requested kind asks whether this caller wants it. The first is a property of the library and the second only of the request, yet both lead to the same failure path. This is an ordinary case, because the connector listings call library_load with one kind and skip whatever does not answer GW_OK, so a directory with both kinds in it goes through this path.

Take a fresh session and a sound metaconnector named alpha. A request for alpha with GWXKIND_CONNECTOR loads the file, identifies it, answers GWE_CONNECTOR_INVALID and frees the record. A following request with GWXKIND_METACONNECTOR finds nothing on the list, loads and identifies the file a second time, and gives it code 0x10001. With the new lines the first request gives the same answer but leaves the record on the list with code 0. The second request finds that record, gives it 0x10001, and GWXIdentify has run once.

I therefore separate the two questions. load_new refuses only what no request could use, namely a library of neither known kind or with a version that is not accepted, in addition to the earlier failures. library_load links whatever load_new delivers and then compares the kind with the request, in one place for a record just loaded and one found on the list. A mismatch returns before *out is set, so the caller still gets a null pointer along with GWE_CONNECTOR_INVALID.

Connector codes need care. Today a code is handed out at the end of load_new, and a load refused for its kind uses none up. If I kept that step where it is, merely listing connectors would give a code to every metaconnector met on the way, and the codes of libraries loaded later would shift. Clients can read these codes, so the numbering must not depend on refused requests.

For that reason the code moves into a small step of its own, admit, which runs after the kind check. A code of 0 marks a record that no request has been given yet. Zero is safe as a marker because the first code is 0x10001 and the following ones are larger by kCodeStep. Once a library has a code, admit returns at once, so repeated requests do not advance the counter.

The shared lock of a single-threaded library belongs in the same step. At present the lock is created after the kind and version checks, so a request of the wrong kind never reaches it and cannot fail because of it. Creating it in load_new for a library that is only being kept could turn a GWE_CONNECTOR_INVALID answer into a lock failure. In admit it is created before the code is assigned, so a failure uses up no code and is returned to the caller as today. The difference is that the record stays listed with code 0, and the next matching request goes through admit again without reloading the file.

One ordering detail has to survive. A library that has both the wrong kind for the request and an unaccepted version answers GWE_CONNECTOR_INVALID now, because the version is looked at only after the kind. With the requested kind gone from the first check, a plain version test would answer GWE_CONNECTOR_VERSION instead. So load_new keeps its kind parameter and uses it to choose between the two answers. In both cases the record is freed, since a library with such a version is of no use to any later request either.

An alternative would be to keep a separate list of refused libraries, or only their names and kinds. Names and kinds would not avoid the second GWXIdentify, because the identify record would be gone. A second list would need its own search and its own release at the end of the session. The session list already has the lookup and the lock held around it, so one list with a marker is the smaller design.

There are consequences to accept. A library asked for under the wrong kind now occupies memory until the session is torn down, and a file replaced in the meantime is not picked up. The list is searched without regard to letter case, so two files whose names differ only in case now collide even if the first was asked for under the wrong kind. They already collide once the first has been loaded successfully, so I do not add a special rule for it.

Other code that walks the session list can now meet a record with code 0 and no shared lock. The identify record is always complete before linking, so reading the kind or flags stays safe. Code that searches by connector code should probably not match 0, but that still has to be checked, as does any place that counts the listed libraries.

A test should use a connector that counts its GWXIdentify calls. It should ask for it under the wrong kind, expect GWE_CONNECTOR_INVALID, then ask under the right kind and expect success with a count of one and the code 0x10001 in a fresh session. Running the two requests in the opposite order should give the same code and count. A library with both a mismatched kind and a bad version should answer GWE_CONNECTOR_INVALID, and GWE_CONNECTOR_VERSION when asked for under its own kind.

@@ -66,10 +66,29 @@
     return 0;
 }
 
-// Steps 3 to 6 of a load: file, entries, identify, checks, code.  The
-// caller holds the library lock and links the record on success.
-GWSTATUS load_new(GlobalState &s, std::string_view name, uint32_t kind, bool quiet,
-                  ConnectorLibrary **out) {
+// Makes a listed library ready for its first caller: the shared lock of a single-threaded one,
+// then its code. A library that was only asked for under the wrong kind has neither; its code is
+// still 0, which no admitted library has. The caller holds the library lock.
+GWSTATUS admit(GlobalState &s, ConnectorLibrary *lib) {
+    if (lib->code != 0) return GW_OK;
+    // If the lock cannot be created, the code stays 0 and the next request tries again.
+    if (lib->single_threaded()) {
+        GWSTATUS rc = library_ensure_shared_lock(lib);
+        if (rc != GW_OK) return rc;
+    }
+    // Codes are given out only here, so neither a failed load nor a request of the wrong kind uses
+    // one up. With the counter at 0x10000, as library_free_all leaves it, the first library gets
+    // 0x10001 and the next one 0x20001.
+    lib->code = s.connectorCodeCounter + 1;
+    s.connectorCodeCounter += kCodeStep;
+    return GW_OK;
+}
+
+// The loading proper: file, entries, identify, checks.  The caller holds
+// the library lock and links the record on success.  The record may be of
+// the other known kind than `kind`: that is for the caller to refuse, and
+// here `kind` only decides which failure a bad version answers.
+GWSTATUS load_new(std::string_view name, uint32_t kind, bool quiet, ConnectorLibrary **out) {
     ConnectorLibrary *lib = new (std::nothrow) ConnectorLibrary;
     if (!lib) return GWE_MEMORY;
     GWSTATUS rc = GW_OK;
@@ -97,23 +116,15 @@
     // the checks below are valid only while `rc` is GW_OK. A failure of GWXIdentify is passed on
     // unchanged.
     if (rc == GW_OK) rc = lib->entry<GWXIDENTIFYPROC>(GWXMETHOD_IDENTIFY)(lib->identify);
-    if (rc == GW_OK && !(kind_matches(lib->kind(), kAnyConnectorKind) &&
-                         kind_matches(lib->kind(), kind)))
-        rc = GWE_CONNECTOR_INVALID;
-    // The version is looked at only once the kind fits, so a library that is wrong in both answers
-    // GWE_CONNECTOR_INVALID.
+    if (rc == GW_OK && !kind_matches(lib->kind(), kAnyConnectorKind)) rc = GWE_CONNECTOR_INVALID;
+    // The kind goes before the version, so a library that is wrong in both answers
+    // GWE_CONNECTOR_INVALID. Either way it is of no use to any later request and is not kept.
     if (rc == GW_OK && !library_version_accepted(lib->identify->version))
-        rc = GWE_CONNECTOR_VERSION;
-    if (rc == GW_OK && lib->single_threaded()) rc = library_ensure_shared_lock(lib);
+        rc = kind_matches(lib->kind(), kind) ? GWE_CONNECTOR_VERSION : GWE_CONNECTOR_INVALID;
     if (rc != GW_OK) {
         free_record(lib);
         return rc;
     }
-    // Codes are given out only after every check, so a failed load uses none up. With the counter
-    // at 0x10000, as library_free_all leaves it, the first library gets 0x10001 and the next one
-    // 0x20001.
-    lib->code = s.connectorCodeCounter + 1;
-    s.connectorCodeCounter += kCodeStep;
     if (lib->kind() == GWXKIND_METACONNECTOR)
         lib->subConnectionProperty = first_connection_property(lib->identify);
     *out = lib;
@@ -138,21 +149,22 @@
     // Held over both the search and the load, so two threads asking for the same name cannot each
     // load and identify it.
     LockGuard guard(s->libraryLock);
-    for (ConnectorLibrary *lib = s->libraries; lib; lib = lib->next) {
-        if (!ascii_equal_nocase(lib->name, name)) continue;
-        // Loaded already.  Of another kind it stays what it is: loading
-        // it again would identify it a second time.
-        if (!kind_matches(lib->kind(), kind)) return GWE_CONNECTOR_INVALID;
-        *out = lib;
-        return GW_OK;
-    }
-    ConnectorLibrary *lib = nullptr;
-    GWSTATUS rc = load_new(*s, name, kind, quiet, &lib);
+    ConnectorLibrary *lib = s->libraries;
+    while (lib && !ascii_equal_nocase(lib->name, name)) lib = lib->next;
+    if (!lib) {
+        GWSTATUS rc = load_new(name, kind, quiet, &lib);
+        if (rc != GW_OK) return rc;
+        // The record is linked only when identified and checked, so others walking the list never
+        // meet one without its identify record. A failed load leaves no trace, and a later call
+        // tries the file again.
+        lib->next = s->libraries;
+        s->libraries = lib;
+    }
+    // Of another kind it stays on the list, whether found there or just
+    // loaded: loading it again would identify it a second time.
+    if (!kind_matches(lib->kind(), kind)) return GWE_CONNECTOR_INVALID;
+    GWSTATUS rc = admit(*s, lib);
     if (rc != GW_OK) return rc;
-    // The record is linked only when complete, so others walking the list never meet one without
-    // its identify record. A failed load leaves no trace, and a later call tries the file again.
-    lib->next = s->libraries;
-    s->libraries = lib;
     *out = lib;
     return GW_OK;
 }
